The tests for refused result files miss faults they should catch. The readings in memory are already cleared before each refused read, so a refusal that wiped them would still pass. The current file name is only set before the first bad file. The missing-file test checks neither readings nor name. Refusals should be proven to keep filled readings and to empty a name that was set.

In the loop over the refused files, each case builds one default `ReadingRecord`, runs `ClearReading` on it and copies it into `before`. The later `EXPECT_EQ(readings, before)` therefore compares against a record that is already cleared. It notices a refusal that wrongly copies a filled record out of the file, but not one that clears the readings on its way to refusing. That second fault is plausible, because a successful read starts patients without a record in the file with a cleared reading. Losing what a reader has entered because a bad file was opened is the worse outcome of the two.

The name check has a similar hole. The comment above the first write says that making `good.vtr` current gives the `ResultFileName` check its meaning, but this holds only for the first case. Once that refusal empties the name, the next case begins with an empty one. Suppose that the "header cut inside the length" refusal returned early and left the name as it found it. Under the present lines the name is empty before and after, so `EXPECT_TRUE(state_.ResultFileName.empty())` passes. With the name set to `good` again before the read, it still holds the path of `good.vtr` afterwards and the check fails.

I make `before` from `filledRecord(4)` and `filledRecord(5)` and copy it into `readings`. The good file holds `filledRecord(1)`, so a wrongly restored record differs from both entries. If a faulty refusal ran `ClearReading` on an entry, the present comparison would be cleared against cleared and pass, while the new one would be cleared against filled and fail. Two patients are better than one here, since clearing patients beyond the file's records only happens when the folder has more patients than the file has records. I could have kept the cleared case beside a filled one, but the filled readings already expose both a wrong restore and a wrong wipe, so a second pass adds nothing.

`MissingFileIsRefusedAndNotCreated` needs the same treatment. It checks the return value, that no file appears and the message, but says nothing of the readings or the name. `ReadResults` is declared to empty `ResultFileName` on refusal, and a file that cannot be opened is one of its refusals. I fill one record, set a current name first, and check both after the failed read. One record is enough, because a missing file offers nothing to restore.

The expected message count stays at one in both tests. The missing-file test already has one patient and no records and still expects a single message, so a differing patient count should not add a second one to a refusal. The comment above the write of `good.vtr` has to change too, since the name is now set inside the loop. All of this only sharpens the tests and relies on behaviour that `ReadResults` already promises.

@@ -465,8 +465,7 @@
 {
     const std::string good = path("good.vtr");
     ResultFile writer;
-    // This write also makes good.vtr the current result file, so the check that each refused read
-    // clears ResultFileName is meaningful.
+    // Most of the refused files below are damaged copies of this one, which holds a single record.
     ASSERT_TRUE(writer.WriteResults(state_, Readings{filledRecord(1)}, good));
     const std::string image = fileBytes(good);
 
@@ -502,11 +501,16 @@
         SCOPED_TRACE(c.name);
         const std::string target = path("bad.vtr");
         putFile(target, c.bytes);
-        Readings readings(1);
-        ClearReading(readings[0]);
-        const Readings before = readings;
+        // The readings in memory are filled and differ from the record in the good file, so a
+        // refusal that clears them is noticed as well as one that restores over them. There are
+        // two patients because a restore also clears the patients beyond the file's records.
+        const Readings before{filledRecord(4), filledRecord(5)};
+        Readings readings = before;
         messages_.clear();
         ResultFile file;
+        // The previous case has emptied the name, so it is set again; otherwise a refusal that
+        // leaves the name alone would pass.
+        state_.ResultFileName = good;
         EXPECT_FALSE(file.ReadResults(state_, readings, target));
         EXPECT_EQ(readings, before);
         EXPECT_TRUE(state_.ResultFileName.empty());
@@ -533,12 +537,18 @@
 
 TEST_F(ResultFileTest, MissingFileIsRefusedAndNotCreated)
 {
-    Readings readings(1);
+    const Readings before{filledRecord(1)};
+    Readings readings = before;
     ResultFile file;
     const std::string target = path("none.vtr");
+    // A name is current before the read, so that the check for an empty one is meaningful.
+    state_.ResultFileName = path("current.vtr");
     // Reading a missing file fails with a "cannot be opened" message and does not create the file.
     EXPECT_FALSE(file.ReadResults(state_, readings, target));
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Like every other refusal, it keeps the readings and empties the result file name.
+    EXPECT_EQ(readings, before);
+    EXPECT_TRUE(state_.ResultFileName.empty());
     ASSERT_EQ(messages_.size(), 1U);
     EXPECT_NE(messages_[0].find("cannot be opened"), std::string::npos);
 }
